The gas table sweep says it catches a table loaded in the wrong slot, but a misplaced table still passes when its absorption fits the other gas's ranges. Make the sweep fail for any row that differs from its own gas and family's table, because such a mix-up silently gives wrong absorption.

The sweep reads a row through `band_coefficients(g, f, row)`, checks that c1 and c2 are zero together, and skips the row if c1 is zero. For the remaining rows it checks the wavenumber limits and the gas's ranges. None of this identifies the gas. The limits depend only on family and row, and the ranges of different gases overlap, so the claim in the comment above the test is too strong.

Take gas 2, family 1, row 101. Here `start` is 2500 and `lo` is 3500, so an absorbing row must carry 3500 and 3510. If the water vapour table sat in that carbon dioxide slot, its absorbing row 101 would carry the same two limits. It would also lie inside carbon dioxide's 2500-9540 range, so the present checks accept it. With the new comparison, all eight values must equal those of `dica1(101)`, and a different strength or width fails at once.

Narrowing the ranges would not solve this, because they describe real absorption and the gases really do overlap. Pinning one more literal per slot would leave the other rows open. The header already declares one function per table, named by gas and family, so I can list those functions by slot and compare each row with them. The expected mapping is then written out separately from the lookup under test. This does not validate the numbers inside a table: a wrong constant would show up on both sides, so literal pins are still needed for that.

Some gases have no table for some families, and the header promises zeros there. I mark those slots with `nullptr` and expect a zero `BandCoefficients`, so gas 4 in family 2 must give eight zeros on every row. The comparison has to come before the `continue`, otherwise a row wrongly read as zero would be skipped. The failure message should name gas, family, row and coefficient, and the comment should say which check catches a misplaced table.

@@ -46,8 +46,23 @@
     {{3770, 4370}, {5700, 6420}, {8050, 8470}},
 };
 
+// The table of gas g, family f at [g][f - 1]; nullptr where the gas has no table for the family.
+using TableFunction = BandCoefficients (*)(int row);
+const TableFunction table_functions[8][band_families] = {
+    {},
+    {wava1, wava2, wava3, wava4, wava5, wava6},
+    {dica1, dica2, dica3, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, oxyg3, oxyg4, oxyg5, oxyg6},
+    {ozon1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {niox1, niox2, niox3, niox4, niox5, niox6},
+    {meth1, meth2, meth3, meth4, meth5, meth6},
+    {moca1, moca2, moca3, moca4, moca5, moca6},
+};
+
 // Every table on its 10 cm-1 grid, c1 and c2 zero together, and absorption
-// only inside the gas's ranges: catches a table loaded in the wrong slot.
+// only inside the gas's ranges. The ranges overlap (water vapour's family 1, 2500-5060 cm-1, fits
+// in carbon dioxide's 2500-9540), so a table loaded in the wrong slot is caught by comparing each
+// row with the slot's own table function.
 TEST(GasTables, GridPairingAndAbsorbingRanges) {
   for (int g = 1; g <= 7; ++g) {
     int absorbing_rows = 0;
@@ -57,6 +72,10 @@
       const int start = 2500 + 2560 * (f - 1);
       for (int row = 1; row <= band_table_rows; ++row) {
         const BandCoefficients c = band_coefficients(g, f, row);
+        const TableFunction table = table_functions[g][f - 1];
+        const BandCoefficients want = table ? table(row) : BandCoefficients{};
+        for (int i = 1; i <= 8; ++i)
+          EXPECT_EQ(c(i), want(i)) << g << " " << f << " " << row << " c" << i;
         const bool active = c(1) != 0.0f;
         EXPECT_EQ(active, c(2) != 0.0f) << g << " " << f << " " << row;
         if (!active) continue;
